Files the Targa writer makes are judged mostly by loading them back with this engine's own reader, so a mistake that writer and reader share goes unnoticed. Exact packet bytes are pinned for 8-bit gray pictures only, and the samples with rows longer than one packet are written only when an environment variable is set.

Please have the save tests check pixels, colour map and run-length packets straight from the written bytes, in all five pixel formats the writer stores, raw and encoded, including row widths around the 128-pixel packet limit. Pictures converted on saving should have their pixel values checked too.

The save tests need a judge other than the engine's own loader. In the header test, the saved file goes through `MustLoad`, and then `back.Format` and `Pixels(back)` are compared with the source image. That proves the writer and the reader agree with each other, which is weaker than proving the bytes are right. If both sides misread the same detail of a packet, the two errors cancel and the test passes.

The strict checks are in `RunLengthPackets`, which compares the bytes after the 18-byte header with literal values. Both of its pictures are `ifGray8`, where a pixel is one byte. A writer that steps by bytes instead of pixels, or compares only the first byte of two neighbours, can still get a gray picture right. The wider pixel sizes deserve the same scrutiny.

The long-row pictures are no help in an ordinary run. The test that builds them, 300 pixels wide in five formats, calls `GTEST_SKIP` when `ORVALIS_READBACK_DIR` is not set. Even when it runs, it only writes samples for other programs to read. The picture itself is a good one, though: 140 equal pixels at the start of each row, then noise, so a row contains a run longer than a packet followed by mostly irregular data.

I want a small second reading of the file inside the tests, working from the bytes alone. `Reread` takes the width, height, depth and map size from the header, copies the colour map, and then either copies the raw pixels or unpacks the packets. It calls nothing in the engine, so it cannot inherit an engine mistake. It also collects the first byte of each packet in `Heads`, which lets a test state how the picture was divided.

The alternative is to write more expected byte lists by hand, as the gray test does. That works for six pixels, but for 300-pixel rows in five formats it would mean generating the expected bytes, which amounts to a second encoder with its own choices about where packets begin. Unpacking is simpler, because the meaning of a packet is fixed while its division is partly the writer's choice. I keep the hand-written lists as they are and run the new reading over the same files, so the known bytes also vouch for the unpacking code.

`Reread` has to be strict about structure as well as values. It fails when a packet crosses the end of a row, when a map, raw pixel data or packet is cut short, and when bytes remain after the last packet. The row rule matters because a loader that fills the picture as one long sequence would probably accept a crossing packet without complaint, and the round trip would hide it. The gray test's own comment already states that packets stop at 128 pixels and never span rows, so I am applying a stated rule to more formats.

The gray example gives a concrete picture. The row 10, 11, 12, 12, 12, 13 is stored as 1, 10, 11, 0x82, 12, 0, 13: a literal of two, a run of three, a literal of one. The existing check sees exactly those seven bytes, and the second reading gives heads 1, 0x82, 0 and the six original pixels. The same arrangement in `ifR8G8B8`, with each pixel three bytes wide, must produce the same three heads, and today no test says so.

Widths around the limit are where an encoder slips most easily, so I use 1, 2, 127, 128, 129, 255, 256, 257 and 300. For a picture of one colour with two rows, the number of packets per row must be the width divided by 128, rounded up, and each packet takes one head byte plus one pixel. At width 129 in `ifR8G8B8` that means four packets of four bytes, 16 bytes in all, so the file is 34 bytes long with its header. I do not pin whether the single leftover pixel is marked as a run or a literal, because both take the same space and mean the same thing.

The opposite picture has no two equal neighbours, and there the division is fully determined: full literals of 128 and then the rest. At width 129 each row has heads 127 and 0. In `ifR8G8B8` two such rows take 774 pixel bytes plus four heads, so 796 bytes with the header. I let neighbours differ in just one byte and repeat the picture for each byte of the pixel. A comparison that looks at part of a pixel would then see a false run and fail.

The indexed format has a further gap: after reloading, only the indices in `Pixels(back)` are compared, so a palette that comes back wrong would not show there. `PaletteBgr` lists a palette's 256 entries in blue, green, red order, and I use it both for the map in the file and for the reloaded palette. For an image without a palette it returns an empty vector, so one comparison serves all formats, and a failed load gives a failed check instead of a null access.

The conversion test has a similar weakness. It creates a two by two image, never sets its pixels, and looks only at header bytes 16 and 17, so a converter that picked the right format but wrote wrong values would pass. Filling the source with 0xFF makes it white, and opaque where there is alpha, in each listed format. White must stay white in the narrower format, so the stored pixels are all 0xFF: eight bytes at depth 16, four at depth 8. I choose white because it does not depend on how a converter rounds intermediate values.

The long-row picture should exist once. I move its bytes and palette into `MakeSample` and its five names and formats into `SampleCases`, with the formulas unchanged, so the files written for other readers keep their names and contents. The new parameterised tests use the same table, and their long-row case runs without any environment variable, both raw and run-length encoded. `FixtureCase` already pairs a name with a format, so no new struct is needed for that.

Some care is needed with failures and state. A fatal assertion inside the unpacking only leaves that function, so the caller receives partly filled data and its comparisons fail as well, and the caller still reaches `FreeImage`. Each test that changes the run-length option does so under `TOptionScope`, which restores the engine options at the end of the scope. The second reading says nothing about the origin bits in the descriptor byte. It compares rows in stored order, which fits a writer that stores rows top down, and the header test should probably remain the place where the descriptor is pinned.

Taken together, the tests should pin four things: the stored pixels equal the image's pixels, the stored map equals its palette, packets respect rows and the 128-pixel limit, and runs and literals are as long as they can be in the two pure cases. Nothing in the engine has to change for this. The only new header is `<algorithm>`, for the `std::min` that computes the expected heads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,63 @@
 const std::string GoodDir = std::string(ORVALIS_TEST_DATA) + "/tga/good/";
 
 Bytes Save(const TImageData& Image) { return SaveAs("tga", Image); }
+
+// A written file taken apart from its bytes alone, without the engine's
+// reader, so that a mistake reader and writer share does not cancel out.
+struct TWrittenTarga {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool RunLength = false;
+  Bytes Map;     // colour map as stored
+  Bytes Pixels;  // rows as stored, packets unpacked
+  Bytes Heads;   // first byte of every packet
+};
+
+// Fails the test when data is missing, a packet crosses the end of a row or
+// bytes are left over.
+void TakeApart(const Bytes& File, TWrittenTarga& Out) {
+  ASSERT_GE(File.size(), 18u);
+  ASSERT_EQ(File[0], 0) << "no image id expected";
+  Out.Width = File[12] | File[13] << 8;
+  Out.Height = File[14] | File[15] << 8;
+  Out.RunLength = File[2] >= 9;
+  const size_t bpp = File[16] / 8;
+  const size_t rowBytes = size_t(Out.Width) * bpp;
+  const size_t total = rowBytes * size_t(Out.Height);
+  ASSERT_GT(total, 0u);
+
+  size_t pos = 18;
+  const size_t mapSize = size_t(File[5] | File[6] << 8) * size_t(File[7] / 8);
+  ASSERT_GE(File.size() - pos, mapSize) << "colour map cut";
+  Out.Map.assign(File.begin() + pos, File.begin() + pos + mapSize);
+  pos += mapSize;
+
+  if (!Out.RunLength) {
+    ASSERT_EQ(File.size() - pos, total);
+    Out.Pixels.assign(File.begin() + pos, File.end());
+    return;
+  }
+  while (Out.Pixels.size() < total) {
+    ASSERT_LT(pos, File.size()) << "packet missing";
+    const uint8_t head = File[pos++];
+    const bool run = (head & 0x80) != 0;
+    const size_t count = size_t(head & 0x7F) + 1;
+    const size_t stored = run ? bpp : count * bpp;
+    ASSERT_LE(Out.Pixels.size() % rowBytes + count * bpp, rowBytes) << "packet crosses the end of a row";
+    ASSERT_GE(File.size() - pos, stored) << "packet cut";
+    for (size_t i = 0; i < (run ? count : size_t(1)); ++i)
+      Out.Pixels.insert(Out.Pixels.end(), File.begin() + pos, File.begin() + pos + stored);
+    pos += stored;
+    Out.Heads.push_back(head);
+  }
+  EXPECT_EQ(pos, File.size()) << "bytes after the last packet";
+}
+
+TWrittenTarga Reread(const Bytes& File) {
+  TWrittenTarga parts;
+  TakeApart(File, parts);
+  return parts;
+}
 
 // An 18-byte header and what follows it.
 Bytes Tga(uint8_t Type, uint8_t Depth, uint8_t Descriptor, int32_t W, int32_t H, const Bytes& Rest,
@@ -224,6 +282,44 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// One sample per pixel format the writer stores.
+const FixtureCase SampleCases[] = {
+    {"idx8", ifIndex8}, {"gray8", ifGray8}, {"a1r5g5b5", ifA1R5G5B5}, {"r8g8b8", ifR8G8B8}, {"a8r8g8b8", ifA8R8G8B8},
+};
+
+// 300 x 5, rows longer than a packet: 140 equal pixels, then noise.
+TImageData MakeSample(TImageFormat Format) {
+  const int32_t bpp = FindDescriptor(Format)->BytesPerPixel;
+  Bytes bits;
+  for (int32_t i = 0; i < 300 * 5 * bpp; ++i)
+    bits.push_back(uint8_t((i / bpp) % 300 < 140 ? 0x40 + i % bpp : (i * 151 + i / 7) & 0xFF));
+  TImageData img = MakeImage(300, 5, Format, bits);
+  if (img.Palette)
+    for (int i = 0; i < 256; ++i)
+      img.Palette[i] = MakeColor32(255, uint8_t(i * 53), uint8_t(i * 97 + 31), uint8_t(i * 13 + 200));
+  return img;
+}
+
+// The palette as a 24-bit colour map holds it; empty without a palette.
+Bytes PaletteBgr(const TImageData& Image) {
+  Bytes map;
+  if (Image.Palette)
+    for (int i = 0; i < 256; ++i) {
+      const TPixel32 c = Image.Palette[i];
+      map.insert(map.end(), {c.B, c.G, c.R});
+    }
+  return map;
+}
+
+// File holds the size, palette and pixels of Image.
+void ExpectWritten(const Bytes& File, const TImageData& Image) {
+  const TWrittenTarga parts = Reread(File);
+  EXPECT_EQ(parts.Width, Image.Width);
+  EXPECT_EQ(parts.Height, Image.Height);
+  EXPECT_EQ(parts.Map, PaletteBgr(Image));
+  EXPECT_EQ(parts.Pixels, Pixels(Image));
+}
+
 TEST(TargaSave, RunLengthPackets) {
   TOptionScope scope;
   ASSERT_TRUE(SetOption(ImagingTargaRLE, 1));
@@ -232,6 +328,8 @@
   Bytes file = Save(img);
   EXPECT_EQ(file[2], 11);
   EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{1, 10, 11, 0x82, 12, 0, 13}));
+  EXPECT_EQ(Reread(file).Heads, (Bytes{1, 0x82, 0}));
+  ExpectWritten(file, img);
   FreeImage(img);
 
   // Packets stop at 128 pixels and never span rows.
@@ -243,8 +341,93 @@
   for (int i = 0; i < 128; ++i) expected.push_back(uint8_t(i));
   expected.insert(expected.end(), {1, 128, 129});
   EXPECT_EQ(Bytes(file.begin() + 18, file.end()), expected);
-  FreeImage(img);
-}
+  EXPECT_EQ(Reread(file).Heads, (Bytes{0xFF, 0x81, 127, 1}));
+  ExpectWritten(file, img);
+  FreeImage(img);
+}
+
+class TargaSavePackets : public ::testing::TestWithParam<FixtureCase> {};
+
+// Row widths around one and two full packets, and beyond.
+const int32_t PacketWidths[] = {1, 2, 127, 128, 129, 255, 256, 257, 300};
+
+// A B C C C D again, with pixels of every size.
+TEST_P(TargaSavePackets, MixedRow) {
+  TOptionScope scope;
+  ASSERT_TRUE(SetOption(ImagingTargaRLE, 1));
+  const int32_t bpp = FindDescriptor(GetParam().Format)->BytesPerPixel;
+  Bytes bits;
+  for (int v : {10, 11, 12, 12, 12, 13})
+    for (int32_t b = 0; b < bpp; ++b) bits.push_back(uint8_t(v + 50 * b));
+  TImageData img = MakeImage(6, 1, GetParam().Format, bits);
+  const Bytes file = Save(img);
+  EXPECT_EQ(Reread(file).Heads, (Bytes{1, 0x82, 0}));
+  ExpectWritten(file, img);
+  FreeImage(img);
+}
+
+// One colour takes one pixel per packet, and as few packets as a row allows.
+TEST_P(TargaSavePackets, OneColour) {
+  TOptionScope scope;
+  ASSERT_TRUE(SetOption(ImagingTargaRLE, 1));
+  const int32_t bpp = FindDescriptor(GetParam().Format)->BytesPerPixel;
+  for (int32_t width : PacketWidths) {
+    SCOPED_TRACE(width);
+    Bytes bits;
+    for (int32_t i = 0; i < 2 * width * bpp; ++i) bits.push_back(uint8_t(0x90 + i % bpp));
+    TImageData img = MakeImage(width, 2, GetParam().Format, bits);
+    const Bytes file = Save(img);
+    ExpectWritten(file, img);
+    const size_t packets = size_t(2 * ((width + 127) / 128));
+    EXPECT_EQ(Reread(file).Heads.size(), packets);
+    EXPECT_EQ(file.size(), 18 + PaletteBgr(img).size() + packets * size_t(1 + bpp));
+    FreeImage(img);
+  }
+}
+
+// Neighbours that differ in a single byte, whichever it is, are no run.
+TEST_P(TargaSavePackets, NoEqualNeighbours) {
+  TOptionScope scope;
+  ASSERT_TRUE(SetOption(ImagingTargaRLE, 1));
+  const int32_t bpp = FindDescriptor(GetParam().Format)->BytesPerPixel;
+  for (int32_t width : PacketWidths)
+    for (int32_t part = 0; part < bpp; ++part) {
+      SCOPED_TRACE(std::to_string(width) + " wide, byte " + std::to_string(part));
+      Bytes bits, heads;
+      for (int y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+          for (int32_t b = 0; b < bpp; ++b) bits.push_back(uint8_t(b == part ? x : 0x90));
+        for (int32_t left = width; left > 0; left -= 128) heads.push_back(uint8_t(std::min(left, 128) - 1));
+      }
+      TImageData img = MakeImage(width, 2, GetParam().Format, bits);
+      const Bytes file = Save(img);
+      ExpectWritten(file, img);
+      EXPECT_EQ(Reread(file).Heads, heads);
+      FreeImage(img);
+    }
+}
+
+TEST_P(TargaSavePackets, LongRowsRawAndEncoded) {
+  for (int32_t rle : {0, 1}) {
+    SCOPED_TRACE(rle);
+    TOptionScope scope;
+    ASSERT_TRUE(SetOption(ImagingTargaRLE, rle));
+    TImageData img = MakeSample(GetParam().Format);
+    const Bytes file = Save(img);
+    EXPECT_EQ(Reread(file).RunLength, rle != 0);
+    ExpectWritten(file, img);
+
+    TImageData back = MustLoad(file);
+    EXPECT_EQ(back.Format, img.Format);
+    EXPECT_EQ(Pixels(back), Pixels(img));
+    EXPECT_EQ(PaletteBgr(back), PaletteBgr(img));
+    FreeImage(back);
+    FreeImage(img);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TargaSavePackets, ::testing::ValuesIn(SampleCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct HeaderCase {
   TImageFormat Format;
@@ -281,9 +464,12 @@
       EXPECT_EQ(file.size(), 18 + (c.MapType ? 768u : 0u) + size_t(img.Size));
     }
 
+    ExpectWritten(file, img);
+
     TImageData back = MustLoad(file);
     EXPECT_EQ(back.Format, c.Format);
     EXPECT_EQ(Pixels(back), Pixels(img)) << rle;
+    EXPECT_EQ(PaletteBgr(back), PaletteBgr(img)) << rle;
     FreeImage(back);
     FreeImage(img);
   }
@@ -308,9 +494,15 @@
     TImageData img;
     InitImage(img);
     ASSERT_TRUE(NewImage(2, 2, c.From, img));
+    // White, opaque where there is alpha; it stays so in every format.
+    std::memset(img.Bits, 0xFF, size_t(img.Size));
     const Bytes file = Save(img);
     EXPECT_EQ(file[16], c.Depth) << GetFormatName(c.From);
     EXPECT_EQ(file[17], c.Descriptor) << GetFormatName(c.From);
+    const TWrittenTarga parts = Reread(file);
+    EXPECT_EQ(parts.Width, 2) << GetFormatName(c.From);
+    EXPECT_EQ(parts.Height, 2) << GetFormatName(c.From);
+    EXPECT_EQ(parts.Pixels, Bytes(size_t(2 * 2 * c.Depth / 8), 0xFF)) << GetFormatName(c.From);
     FreeImage(img);
   }
 }
@@ -322,25 +514,11 @@
 TEST(TargaSave, ReadbackSamplesForOtherReaders) {
   const char* dir = std::getenv("ORVALIS_READBACK_DIR");
   if (!dir) GTEST_SKIP() << "ORVALIS_READBACK_DIR not set";
-  const struct {
-    const char* Name;
-    TImageFormat Format;
-  } samples[] = {
-      {"idx8", ifIndex8}, {"gray8", ifGray8}, {"a1r5g5b5", ifA1R5G5B5}, {"r8g8b8", ifR8G8B8}, {"a8r8g8b8", ifA8R8G8B8},
-  };
-  for (const auto& c : samples)
+  for (const FixtureCase& c : SampleCases)
     for (int32_t rle : {0, 1}) {
       TOptionScope scope;
       SetOption(ImagingTargaRLE, rle);
-      TImageData img;
-      InitImage(img);
-      ASSERT_TRUE(NewImage(300, 5, c.Format, img));  // rows longer than a packet
-      const int32_t bpp = FindDescriptor(c.Format)->BytesPerPixel;
-      for (int32_t i = 0; i < img.Size; ++i)
-        img.Bits[i] = uint8_t((i / bpp) % 300 < 140 ? 0x40 + i % bpp : (i * 151 + i / 7) & 0xFF);
-      if (img.Palette)
-        for (int i = 0; i < 256; ++i)
-          img.Palette[i] = MakeColor32(255, uint8_t(i * 53), uint8_t(i * 97 + 31), uint8_t(i * 13 + 200));
+      TImageData img = MakeSample(c.Format);
       const std::string base = std::string(dir) + "/tga-" + c.Name + (rle ? "-rle" : "-raw");
       ASSERT_TRUE(SaveImageToFile(base + ".tga", img));
       const Bytes rgba = CanonicalRgba(img);
